When the layout audit counts overlapping module frames or widgets outside their module's frame, it gives only a number. The findings are meant to say where each counted fault is, but these two kinds add nothing to them, so whoever reads a non-zero figure has to search the skin picture by eye. Both should appear in the findings with the modules concerned and the position, and the figures should stay the same.

The two frame checks at the end of the audit only increment counters. When two frames on the page intersect, `overlappingFramePairs` goes up by one. When a widget is not covered by the frames of its module, `controlsOutsideFrame` goes up by one. At that moment the code holds the frames, the widget and its module, and then drops them. `AuditFigures` documents `findings` as one line for each counted fault, saying where, so these two counters break that promise. A result of `controls_outside_frame=1` does not tell a maintainer which widget to move.

I add the missing lines at the points where the counters go up, so a count and its finding cannot drift apart. The alternative is a second pass that looks for the faults again, but it would repeat the page and intersection conditions. For the names I use `moduleInfo(module).header`, the name printed over the module, because that is what a person sees in the picture. A `DrawnFrame` can stand for several modules, so its name has to join all of their headers. `quoted` already turns newlines into spaces, which keeps a two-line header on one line of the findings.

For an overlap, the useful position is the shared area, not either frame's bounds. The areas are `juce::RectangleList<int>`, so I copy one, clip it to the other and report the bounds of the result. Suppose a `Module::Filter` frame covers x 10 to 60 and y 100 to 140, and a `Module::Lfo` frame covers x 55 to 105 and y 120 to 160. Today the pair adds 1 to the counter and no finding. With the new code the counter still rises by 1, and a finding names both headers and ends with `at 55,120 size 5x20`.

For a widget I report its whole rectangle. Take one at 40,300 with size 20x20, whose module's only frame covers x 10 to 50 around those rows. `containsRectangle` returns false, so the counter rises by 1 as it does now, and the finding gives the module's header and `at 40,300 size 20x20`. If the module has no frame at all, `own` is empty and the same line appears, which is still true. Widgets with `Module::None` are skipped before this point, so `moduleInfo` is not asked about them. I expect that frames never list `Module::None` either, but that still has to be checked in the painter.

The conditions for counting do not change, so the `name=value` output keeps its figures. The shared area may lie partly off the audited page, because the existing condition only asks that each frame is partly on it; I leave that rule alone and report the full overlap. A test should pass a widget list with one widget moved out of its frame, then check that `controlsOutsideFrame` is 1 and that a finding contains the moved rectangle's position. The overlap line is harder to test, because the frames come from the painter and not from the caller.

@@ -131,6 +131,22 @@
 {
     // Newlines become spaces so that each finding stays on one line.
     return "\"" + juce::String(text).replace("\n", " ").toStdString() + "\"";
+}
+
+/// A frame by the printed names of the modules it stands for.
+std::string frameName(const editor::artwork::DrawnFrame& frame)
+{
+    std::string names;
+    for (Module module : frame.modules)
+        names += (names.empty() ? "" : " + ") + quoted(editor::artwork::moduleInfo(module).header);
+    return names;
+}
+
+/// Where a rectangle lies in the skin picture's pixels, and its size.
+std::string placeOf(const juce::Rectangle<int>& r)
+{
+    return "at " + std::to_string(r.getX()) + "," + std::to_string(r.getY()) + " size " + std::to_string(r.getWidth())
+           + "x" + std::to_string(r.getHeight());
 }
 
 std::string pixels(double value)
@@ -406,7 +422,14 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         for (std::size_t j = i + 1; j < frames.size(); ++j)
             if (frameOnPage(frames[i]) && frameOnPage(frames[j]) && frames[i].area.intersects(frames[j].area))
+            {
                 ++f.overlappingFramePairs;
+                // The finding gives the bounds of the pixels both frames cover.
+                juce::RectangleList<int> shared = frames[i].area;
+                shared.clipTo(frames[j].area);
+                f.findings.push_back("overlapping frames: " + frameName(frames[i]) + " and " + frameName(frames[j])
+                                     + " " + placeOf(shared.getBounds()));
+            }
 
     for (const AuditedWidget& w : widgets)
     {
@@ -420,7 +443,11 @@
             if (std::find(frame.modules.begin(), frame.modules.end(), w.module) != frame.modules.end())
                 own.add(frame.area);
         if (!own.containsRectangle(w.rect))
+        {
             ++f.controlsOutsideFrame;
+            f.findings.push_back("outside its module's frame: a widget of "
+                                 + quoted(editor::artwork::moduleInfo(w.module).header) + " " + placeOf(w.rect));
+        }
     }
     return f;
 }
